The arrow tests state more than they verify. The origin offset test says every point moves but reads only two of the five. Form 33 leaves half of its points unread. The filled and dashed heads are barely located. The slanted cases never check the shaft or the tip's y, and two-headed arrows are tested only on a horizontal shaft. A misplaced head corner could therefore pass. Please have these tests check the shaft and head points they describe, cover forms 1412 and 33 on slanted shafts, and cover form -1 after vecfrm.

The tests record the points of one arrow and compare them with hand-computed positions. OpenHeadOf1421 and the 1412 part of ShortenedShaftAndTwoClosedHeads do this point by point. The other tests check only a selection, and the points they skip are mostly head corners, where a geometry mistake would show.

The clearest case is HeadsFollowTheOriginOffset. Its comment says that the offset moves every point, head included, but the body reads only p[0] and p[3], which are the start of the shaft and the tip. With shiftX at 100 and shiftY at -50, the first base corner belongs at (650, 933.33). If the corners ignored the offset, that point would be recorded at (550, 983.33), and the present assertions would still pass. I want all five points compared.

Form 33 has a similar gap. The test asserts ten points and then reads p[0], p[1], p[3], p[6] and p[7]. The corners p[2], p[4], p[5], p[8] and p[9] are never read. The head length is 10 and the half base is 0.5 / 4.5 * 10, about 1.11, so p[8] should be a draw to (100, 1001.11). If it were recorded at (100, 998.89), the head would collapse onto one side of the shaft, and the test would not notice. Reading each head as four consecutive points closes that hole.

HeadGeometryAlongAnyDirection has the right idea but leaves some values free. It compares tip.x with the end of the arrow, but it uses tip.y only relative to the base midpoint, so the whole head could be displaced vertically. It also never looks at p[0], p[1] or any mode. The downward vertical test does not look at the tip at all. Both are easy to tighten, because the full shaft of form 1421 and its tip end at the coordinates given to the call.

The same head assertions are about to be needed in many places, so I want two helpers next to expectPoint. The first handles a head on a horizontal shaft, where the expected corner order is already pinned by the 1421 and 1412 checks: the corner with the smaller y, then the tip, then the corner with the larger y. For a closed head it also expects a fourth point that returns to the first corner. The second handles a head pointing along any unit vector, and takes over the midpoint, base length and perpendicularity assertions that now stand inside the loop.

One helper for both would be shorter, but it would have to predict which corner comes first in a turned head. The 1412 expectations show why that is unsafe. The front head starts at 1000 - w, and so does the back head, although it points the opposite way, so the corner order does not simply rotate with the direction. The turned helper therefore accepts either order and uses only the midpoint, the distance between the corners and the dot product. The horizontal helper keeps the exact order, so nothing that is pinned today becomes looser.

The two half bases appear as inline expressions, and the one for the 14xx forms is repeated. I would give each a named constant: 1.5 / 4.5 * 50 for the 14xx forms and 0.5 / 4.5 * 10 for form 33. The expected value is then written once, and the tests still spell out the ratio and the length rather than a rounded number.

Two-headed arrows are checked only from (100, 1000) to (600, 1000). On that line an error in the y component of the shortened shaft or of the back head's direction could go unseen, because the y component of the direction is zero. I want both 1412 and 33 drawn along slanted shafts as well. In 1412 the back tip lies on the start point and points backwards. In 33 the second head has its base at the start and points forwards.

I choose directions built from 300 and 400, so every shaft is 500 long. Fifty units along such a shaft are 30 and 40 on the two axes, and ten units are 6 and 8. The present checks do not settle whether a shortened shaft end keeps a fractional position, since 150 and 550 are whole numbers anyway. With these directions the question does not arise, and the test does not claim a precision that nobody has established.

As an example, take 1412 from (1000, 1000) to (1300, 1400). The shaft should run from (1030, 1040) to (1270, 1360). The front tip is (1300, 1400) with its base midpoint at (1270, 1360), and the corners are about (1283.33, 1350) and (1256.67, 1370). The back tip is (1000, 1000) with its base midpoint at (1030, 1040). No present test draws this arrow. The new one compares the shaft ends and the tips directly, and checks the corners through the midpoint, the base length and the right angle.

The filled and dashed cases need less. For 1401 only p[5] is read from the outline, so I would check p[2] to p[5] as a closed head and leave the hatch assertions alone. I do not want to assert where the 1401 shaft stops, because the present checks do not say whether it is shortened. In the dashed case the last three points are checked only for their modes, so I would check their positions too. I would also assert the size first, because p.size() - 3 is unsigned and would wrap around on a recording that is too short.

The bad form 1025 is said to keep the shaft, but only its end is compared. Adding the start point makes that claim complete. I would not do the same for 1441, because the test fixes only its point count, and I prefer not to guess how far its shaft runs.

Form -1 is missing from these tests. The public header describes vecfrm as setting the form that vector draws when it is given -1. The test should set 1421 and find one open head, then set 33 and find the second head's base at the start, and finally draw an explicit 1421 and still get five points. The second setting shows that the stored form is replaced, and the last call shows that an explicit form wins. I leave out what -1 draws before any call to vecfrm, since that default is not something I can derive.

The tolerance stays at 0.01 throughout, as in expectPoint and the present loop. The opening comment should mention vecfrm, and std::size_t in the helper signatures deserves its own include of cstddef. The library itself does not change. Each new expectation follows from geometry that the tests already assert or from the documented meaning of vecfrm, so the suite should pass against the library as it stands, though it still has to be run.

@@ -1,6 +1,7 @@
-// Vectors: every digit of the arrow form, shaft and head geometry, and the
-// warnings of bad forms.
+// Vectors: every digit of the arrow form, shaft and head geometry, the
+// warnings of bad forms, and the form set by vecfrm.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   EXPECT_EQ(p.mode, mode) << p.x << "," << p.y;
 }
 
+// Half the base of a head: the ratio of the form times the head length.
+constexpr float kHalf14 = 1.5f / 4.5f * 50.0f;  // forms 14xx: 16.67
+constexpr float kHalf33 = 0.5f / 4.5f * 10.0f;  // form 33: 1.11
+
+// A head on a horizontal shaft, read from p[first]: the base corner at y - half, the tip, the
+// corner at y + half and, for a closed head, the first corner again.
+void expectHead(const std::vector<Point>& p, std::size_t first, float baseX, float tipX, float y,
+                float half, bool closed) {
+  ASSERT_GE(p.size(), first + (closed ? 4u : 3u));
+  expectPoint(p[first], baseX, y - half, 3);
+  expectPoint(p[first + 1], tipX, y, 2);
+  expectPoint(p[first + 2], baseX, y + half, 2);
+  if (closed) expectPoint(p[first + 3], baseX, y - half, 2);
+}
+
+// A head that points along the unit vector (ux, uy). Either base corner may come first, because
+// the order of the corners does not turn with the head.
+void expectTurnedHead(const std::vector<Point>& p, std::size_t first, double tipX, double tipY,
+                      double ux, double uy, double len, double half, bool closed) {
+  ASSERT_GE(p.size(), first + (closed ? 4u : 3u));
+  const Point &a = p[first], &tip = p[first + 1], &b = p[first + 2];
+  EXPECT_EQ(a.mode, 3);
+  expectPoint(tip, tipX, tipY, 2);
+  EXPECT_EQ(b.mode, 2);
+  double bx = (a.x + b.x) / 2, by = (a.y + b.y) / 2;
+  EXPECT_NEAR(tip.x - bx, len * ux, 0.01);  // the head length along the shaft
+  EXPECT_NEAR(tip.y - by, len * uy, 0.01);
+  EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * half, 0.01);
+  EXPECT_NEAR((a.x - b.x) * ux + (a.y - b.y) * uy, 0.0, 0.01);  // base across the shaft
+  if (closed) expectPoint(p[first + 3], a.x, a.y, 2);
+}
+
 // The shaft is drawn first, then the open head as one three-point polyline. The head length is 50
 // and the half base is 1.5 / 4.5 * 50 = 16.67.
 TEST_F(VectorTest, OpenHeadOf1421) {
@@ -39,28 +72,20 @@
   ASSERT_EQ(p.size(), 5u);
   expectPoint(p[0], 100, 1000, 3);
   expectPoint(p[1], 600, 1000, 2);
-  float w = 1.5f / 4.5f * 50.0f;  // 16.67
-  expectPoint(p[2], 550, 1000 - w, 3);
-  expectPoint(p[3], 600, 1000, 2);
-  expectPoint(p[4], 550, 1000 + w, 2);
+  expectHead(p, 2, 550, 600, 1000, kHalf14, false);
 }
 
 // For any direction, the base midpoint lies 50 behind the tip along the unit vector. The base is
 // 33.33 long, and its dot product with the direction is zero.
 TEST_F(VectorTest, HeadGeometryAlongAnyDirection) {
   for (auto [x2, y2] : {std::pair{400, 500}, std::pair{-200, 300}, std::pair{100, -300},
-                        std::pair{-250, -250}}) {
+                        std::pair{-250, -250}, std::pair{-400, 0}, std::pair{0, -400}}) {
     std::vector<Point> p = arrow(1000, 1000, 1000 + x2, 1000 + y2, 1421);
     ASSERT_EQ(p.size(), 5u);
     double L = std::hypot(x2, y2);
-    double ux = x2 / L, uy = y2 / L;
-    const Point &a = p[2], &tip = p[3], &b = p[4];
-    EXPECT_NEAR(tip.x, 1000 + x2, 0.01);
-    double bx = (a.x + b.x) / 2, by = (a.y + b.y) / 2;
-    EXPECT_NEAR(tip.x - bx, 50 * ux, 0.01);  // length 50 along the shaft
-    EXPECT_NEAR(tip.y - by, 50 * uy, 0.01);
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * 50 * 1.5 / 4.5, 0.01);
-    EXPECT_NEAR((a.x - b.x) * ux + (a.y - b.y) * uy, 0.0, 0.01);  // base across the shaft
+    expectPoint(p[0], 1000, 1000, 3);
+    expectPoint(p[1], 1000 + x2, 1000 + y2, 2);
+    expectTurnedHead(p, 2, 1000 + x2, 1000 + y2, x2 / L, y2 / L, 50, kHalf14, false);
   }
 }
 
@@ -71,6 +96,7 @@
   EXPECT_NEAR(std::fabs(p[2].x - p[4].x), 2 * 50 * 1.5f / 4.5f, 0.01f);
   EXPECT_NEAR(p[2].y, 550.0f, 0.01f);
   EXPECT_NEAR(p[4].y, 550.0f, 0.01f);
+  expectPoint(p[3], 500, 600, 2);  // the tip
 }
 
 // With 1412 the shaft runs only between the two bases, 150 to 550. Each closed head returns to its
@@ -78,27 +104,42 @@
 TEST_F(VectorTest, ShortenedShaftAndTwoClosedHeads) {
   // 1412: head length 50, closed unfilled heads, shaft between the bases.
   std::vector<Point> p = arrow(100, 1000, 600, 1000, 1412);
-  float w = 1.5f / 4.5f * 50.0f;
   ASSERT_EQ(p.size(), 10u);
   expectPoint(p[0], 150, 1000, 3);
   expectPoint(p[1], 550, 1000, 2);
-  expectPoint(p[2], 550, 1000 - w, 3);
-  expectPoint(p[3], 600, 1000, 2);
-  expectPoint(p[4], 550, 1000 + w, 2);
-  expectPoint(p[5], 550, 1000 - w, 2);
-  expectPoint(p[6], 150, 1000 - w, 3);  // the back head points outwards
-  expectPoint(p[7], 100, 1000, 2);
-  expectPoint(p[8], 150, 1000 + w, 2);
-  expectPoint(p[9], 150, 1000 - w, 2);
+  expectHead(p, 2, 550, 600, 1000, kHalf14, true);
+  expectHead(p, 6, 150, 100, 1000, kHalf14, true);  // the back head points outwards
 
   // 33: full shaft; the second head's base at the start, pointing forwards.
   p = arrow(100, 1000, 600, 1000, 33);
   ASSERT_EQ(p.size(), 10u);
   expectPoint(p[0], 100, 1000, 3);
   expectPoint(p[1], 600, 1000, 2);
-  expectPoint(p[3], 600, 1000, 2);
-  expectPoint(p[6], 100, 1000 - 0.5f / 4.5f * 10.0f, 3);
-  expectPoint(p[7], 110, 1000, 2);
+  expectHead(p, 2, 590, 600, 1000, kHalf33, true);
+  expectHead(p, 6, 100, 110, 1000, kHalf33, true);
+}
+
+// The same two forms on slanted shafts of length 500. In these directions 50 and 10 units along
+// the shaft are whole plot units on both axes.
+TEST_F(VectorTest, TwoHeadsAlongSlantedShafts) {
+  for (auto [dx, dy] : {std::pair{300, 400}, std::pair{-400, 300}, std::pair{300, -400},
+                        std::pair{-300, -400}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+    double ux = dx / 500.0, uy = dy / 500.0;
+    std::vector<Point> p = arrow(1000, 1000, 1000 + dx, 1000 + dy, 1412);
+    ASSERT_EQ(p.size(), 10u);
+    expectPoint(p[0], 1000 + dx / 10, 1000 + dy / 10, 3);
+    expectPoint(p[1], 1000 + dx - dx / 10, 1000 + dy - dy / 10, 2);
+    expectTurnedHead(p, 2, 1000 + dx, 1000 + dy, ux, uy, 50, kHalf14, true);
+    expectTurnedHead(p, 6, 1000, 1000, -ux, -uy, 50, kHalf14, true);
+
+    p = arrow(1000, 1000, 1000 + dx, 1000 + dy, 33);
+    ASSERT_EQ(p.size(), 10u);
+    expectPoint(p[0], 1000, 1000, 3);
+    expectPoint(p[1], 1000 + dx, 1000 + dy, 2);
+    expectTurnedHead(p, 2, 1000 + dx, 1000 + dy, ux, uy, 10, kHalf33, true);
+    expectTurnedHead(p, 6, 1000 + dx / 50, 1000 + dy / 50, ux, uy, 10, kHalf33, true);
+  }
 }
 
 // The closed outline ends at p[5]. After it come horizontal hatch lines on the 0.75 grid, all
@@ -106,7 +147,7 @@
 TEST_F(VectorTest, FilledHeadIsHatchedInside) {
   std::vector<Point> p = arrow(100, 1000, 600, 1000, 1401);
   ASSERT_GT(p.size(), 6u);
-  expectPoint(p[5], 550, 1000 - 1.5f / 4.5f * 50.0f, 2);  // closed outline
+  expectHead(p, 2, 550, 600, 1000, kHalf14, true);  // closed outline
   std::vector<Segment> segs = rec->segments();
   int hatch = 0;
   // Index 4 skips the shaft and the three outline edges.
@@ -136,9 +177,8 @@
   // two draws, show that the head is drawn unbroken.
   dash();
   p = arrow(100, 1000, 600, 1000, 1421);
-  EXPECT_EQ(p[p.size() - 3].mode, 3);
-  EXPECT_EQ(p[p.size() - 2].mode, 2);
-  EXPECT_EQ(p[p.size() - 1].mode, 2);
+  ASSERT_GT(p.size(), 3u);
+  expectHead(p, p.size() - 3, 550, 600, 1000, kHalf14, false);
 }
 
 // The number in parentheses is the rejected digit of the form. 1025 and 1441 keep the shaft, while
@@ -148,6 +188,7 @@
   std::string out = output([&] { p = arrow(100, 1000, 600, 1000, 1025); });
   EXPECT_NE(out.find(" <<<< Warning   2: Incorrect parameter in vector!   (   5)"), std::string::npos);
   ASSERT_EQ(p.size(), 2u);  // the shaft stays
+  expectPoint(p[0], 100, 1000, 3);
   expectPoint(p[1], 600, 1000, 2);
   out = output([&] { p = arrow(100, 1000, 600, 1000, 1015); });
   EXPECT_NE(out.find("Incorrect parameter in vector!   (   5)"), std::string::npos);
@@ -164,7 +205,23 @@
   std::vector<Point> p = arrow(100, 1000, 600, 1000, 1421);
   ASSERT_EQ(p.size(), 5u);
   expectPoint(p[0], 200, 950, 3);
-  expectPoint(p[3], 700, 950, 2);
+  expectPoint(p[1], 700, 950, 2);
+  expectHead(p, 2, 650, 700, 950, kHalf14, false);
+}
+
+// Form -1 draws the form that vecfrm has set last. A form given outright is drawn as given.
+TEST_F(VectorTest, FormMinusOneIsTheFormOfVecfrm) {
+  vecfrm(1421);
+  std::vector<Point> p = arrow(100, 1000, 600, 1000, -1);
+  ASSERT_EQ(p.size(), 5u);
+  expectHead(p, 2, 550, 600, 1000, kHalf14, false);
+  vecfrm(33);
+  p = arrow(100, 1000, 600, 1000, -1);
+  ASSERT_EQ(p.size(), 10u);
+  expectHead(p, 6, 100, 110, 1000, kHalf33, true);
+  p = arrow(100, 1000, 600, 1000, 1421);
+  ASSERT_EQ(p.size(), 5u);
+  expectHead(p, 2, 550, 600, 1000, kHalf14, false);
 }
 
 }  // namespace
